When a checkpoint breaks the alive rule more than once, `aliveViolation` describes only the first gap that reaches the limit. Whoever reads a failed test cannot tell a single hiccup from a checkpoint that keeps stalling, or see that a much worse gap came later. Please have the text also say how many more gaps reach the limit and give the longest of those, counting the silence since the last checkpoint. The clock is then read even when a recorded gap already breaks the rule. With just one such gap, the text should stay exactly as it is today.

`aliveViolation` copies the times of one pair, walks through the consecutive differences and returns from inside the loop as soon as `gap >= limit` holds. Only when no recorded gap reaches the limit does it read `m_clock` and judge the silence since `all.back()`. The text therefore describes exactly one gap, and everything after it is never looked at.

That is enough for a pass or fail decision, but it is thin as a diagnosis. The comment above the function even says that the described gap need not be the longest. A test that fails with this text gives no hint whether the supervised entity stalled once and recovered, or stalled again and again, or has been silent ever since.

Take times of 0, 1000, 3000, 4000 and 9000 ms for pair (1, 1), a limit of 2000 ms and a clock that stands at 9500 ms. The present lines return "no checkpoint (1, 1) for 2000 ms, from 1000 ms to 3000 ms (limit 2000 ms)". The gap from 4000 ms to 9000 ms is more than twice the limit, and the text does not mention it.

With the new lines the same input gives that same text, followed by "; 1 more gap reaches the limit: 5000 ms, from 4000 ms to 9000 ms". If the clock stands at 12000 ms instead, the silence of 3000 ms counts as well, and the ending becomes "; 2 more gaps reach the limit, the longest of them 5000 ms, from 4000 ms to 9000 ms".

I keep the first gap at the front of the text and do not replace it with the longest one. The first gap is usually where the search for the cause begins, and the function is documented to name it. Callers also compare this text for equality, so the established wording has to survive. An addition at the end, which is empty when there is nothing to add, leaves the text for a single gap untouched.

Listing every gap would be the other obvious choice. A recorder can collect many times, and a checkpoint that runs at a period slightly above the limit would then produce a very long line in which the important gap is hard to find. A count and the longest of the remaining gaps answer the two questions that matter, namely how often and how badly, and the text stays short whatever the number of reports.

A caller could call `longestGap` next to `aliveViolation`, but that does not give the same information. It returns a duration without saying when the gap happened, it does not count anything, and by its description it covers only the time between two checkpoints, so the running silence is missing. It would also take a second copy of the times, which could already contain newer reports.

To build the text I need the two kinds of gap in one form. A small `Gap` structure in the unnamed namespace holds the start, the end and whether the gap is still open, meaning that its end is the time of the query and not a checkpoint. One helper then writes either "from ... to ..." or "since ... until now ...", which are the two wordings that the function uses today. The first gap and the longest further gap both go through this helper, so the two descriptions cannot drift apart.

The loop now collects each gap that reaches the limit and no longer returns from the first. The silence is appended last, after the recorded gaps, so the front of the vector is the same gap that the present code would report. The comparison stays `>=`, which means that a gap equal to the limit still breaks the rule. An empty vector leads to the empty text, and the answer for a pair that was never reached is decided earlier and is unaffected.

One consequence deserves a mention. Today the clock is not read when a recorded gap already breaks the rule, whereas the new lines always read it once the pair has at least one time. This is unavoidable if the silence is to be counted. For a plain clock it makes no difference, but a test clock that advances on each call would notice the extra call. The value is still read only once per query, so the silence that is judged is also the one that is printed.

Ties need a defined result so that the text is predictable. `std::max_element` returns the first of several equally large elements, which here means the earliest of the longest further gaps. The search begins behind the first gap, because that one has already been described. If the first gap is the longest overall, the wording "the longest of them" still refers correctly to the further gaps only.

If the clock is set backwards, a difference can be negative. Such a difference is below any positive limit and is ignored, as it is now. With a limit of 0, every difference that is not negative counts, so the number of further gaps can become large, but the text still has just one count and one description. The extra cost is a vector of the offending gaps, which is built on the copied times and therefore does not hold up reports.

Apart from the function itself, two comments need attention. The one above `aliveViolation` has to describe the summary, and the overview at the top of the file should mention it too, since it explains how the queries work. `std::next` needs `<iterator>`, and I include `<vector>` as well because the unnamed namespace now uses it directly. The signature stays as it is, so no declaration elsewhere has to follow.

Tests should pin down the complete text for a single gap, for a single silence, for two offending gaps and for three, because the singular and plural wordings differ. One case should have the silence as the longest further gap, so that "since" and "until now" appear in the ending, and another should have two equally long further gaps to fix the choice of the earlier one. The existing assertions that compare the text use a limit of 2 s. They probably involve only one offending gap each and so keep their result, but that should be checked when the tests are extended.

@@ -3,7 +3,8 @@
  * times. Reports arrive from the sink through record(), which stamps them with the recorder's
  * clock and wakes waiting threads. The queries copy a pair's times under the mutex and calculate
  * on the copy, so they do not hold up reports; waitForCount() looks at the live map instead, as it
- * has to see new entries.
+ * has to see new entries. aliveViolation() describes the first gap that reaches the limit and sums
+ * up the later ones, so that its text tells a single hiccup from a checkpoint that keeps stalling.
  */
 #include "ara/phm/testing/checkpoint_recorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace ara::phm::testing {
 
@@ -36,6 +39,42 @@
 std::string pairText(std::uint16_t entity, std::uint16_t checkpoint)
 {
     return "(" + std::to_string(entity) + ", " + std::to_string(checkpoint) + ")";
+}
+
+/// A stretch of time without the checkpoint.
+struct Gap {
+    std::chrono::nanoseconds from;
+    std::chrono::nanoseconds to;
+    /// True for the silence since the last checkpoint: `to` is then the time of the query.
+    bool open;
+
+    std::chrono::nanoseconds length() const { return to - from; }
+};
+
+/// "2000 ms, from 1000 ms to 3000 ms", or "2000 ms, since 1000 ms until now 3000 ms" for an open
+/// gap.
+std::string gapText(const Gap& gap)
+{
+    return milliseconds(gap.length()) + (gap.open ? ", since " : ", from ") + milliseconds(gap.from) +
+           (gap.open ? " until now " : " to ") + milliseconds(gap.to);
+}
+
+/// Sums up all gaps but the first: "; 1 more gap reaches the limit: 5000 ms, from 4000 ms to
+/// 9000 ms", or "; 2 more gaps reach the limit, the longest of them 5000 ms, from 4000 ms to
+/// 9000 ms". Empty when there is no further gap.
+std::string furtherGapsText(const std::vector<Gap>& gaps)
+{
+    if (gaps.size() < 2) {
+        return {};
+    }
+    const auto shorter = [](const Gap& left, const Gap& right) { return left.length() < right.length(); };
+    // Of several equally long gaps, this is the earliest.
+    const auto longest = std::max_element(std::next(gaps.begin()), gaps.end(), shorter);
+    const std::size_t further = gaps.size() - 1;
+    if (further == 1) {
+        return "; 1 more gap reaches the limit: " + gapText(*longest);
+    }
+    return "; " + std::to_string(further) + " more gaps reach the limit, the longest of them " + gapText(*longest);
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 }
 
 // Returns an empty text when the rule holds, otherwise a description of the first gap that reaches
-// the limit, which need not be the longest. The time before the first checkpoint is not judged.
+// the limit, which need not be the longest. If more gaps reach it, their number and the longest of
+// them follow. The silence since the last checkpoint counts as a gap; the time before the first
+// checkpoint is not judged.
 std::string CheckpointRecorder::aliveViolation(std::uint16_t entity, std::uint16_t checkpoint,
                                                std::chrono::nanoseconds limit) const
 {
@@ -110,21 +151,25 @@
     if (all.empty()) {
         return "no " + name + " was reached";
     }
+    // The gaps that reach the limit, in the order of time.
+    std::vector<Gap> reached;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto gap = all[i] - all[i - 1];
-        if (gap >= limit) {
-            return "no " + name + " for " + milliseconds(gap) + ", from " + milliseconds(all[i - 1]) + " to " +
-                   milliseconds(all[i]) + " (limit " + milliseconds(limit) + ")";
+        const Gap gap{all[i - 1], all[i], false};
+        if (gap.length() >= limit) {
+            reached.push_back(gap);
         }
     }
-    // Read once, so that the silence compared with the limit is the same as the one in the
-    // message.
-    const auto now = m_clock();
-    if (now - all.back() >= limit) {
-        return "no " + name + " for " + milliseconds(now - all.back()) + ", since " + milliseconds(all.back()) +
-               " until now " + milliseconds(now) + " (limit " + milliseconds(limit) + ")";
+    // The clock is read once, so that the silence compared with the limit is the same as the one
+    // in the message.
+    const Gap silence{all.back(), m_clock(), true};
+    if (silence.length() >= limit) {
+        reached.push_back(silence);
     }
-    return {};
+    if (reached.empty()) {
+        return {};
+    }
+    return "no " + name + " for " + gapText(reached.front()) + " (limit " + milliseconds(limit) + ")" +
+           furtherGapsText(reached);
 }
 
 bool CheckpointRecorder::waitForCount(std::uint16_t entity, std::uint16_t checkpoint, std::size_t count,
